In the accessibility test, `ScreenReader` keeps each line from the reader process as a raw `QJsonObject`, and every question about readiness, the window tree or a control's names searches that whole list again by key strings. The knowledge of what a line looks like is therefore spread over several search loops, and `tree()` needs index bookkeeping to tell a new answer from an old one. Please have each line interpreted once, when it arrives, so that these questions read plain, typed state. What the tests check, their time limits and the repeated names they see must stay as they are.

`ScreenReader` receives one JSON object per line from the reader process and appends it, uninterpreted, to `said_`. Everything the class is asked later is answered by searching that list: `wait_until_ready()` calls `find("ready")` and tests whether the result is empty, `tree()` scans for a line with a "tree" key, and `names_at()` scans for lines whose "event" is "name" and whose path matches. The list is a transcript, and each method does its own parsing of it.

The trouble is less the cost of the scans than where the knowledge ends up. To learn which kinds of line exist, one has to read three methods and a helper, each with its own key strings. `find()` builds a whole list of objects although `wait_until_ready()` only wants a yes or no. `path_of()` converts the same JSON array to a `QList<int>` again for every name event on every call, and `names_at()` is the sort of method that is called from inside a polling loop.

`tree()` is the most awkward of them. It records `said_.size()` in `asked` before writing "dump", then waits with a predicate that loops from that index, looks for the key, assigns `windows` as a side effect and returns true from inside the nested loop. All it means to say is "forget the last answer, ask, and wait for a new one". The `[[maybe_unused]]` variable `answered` is there only because the result of the wait is not used directly.

The clearer form is to interpret a line at the one point where it enters, the `readyReadStandardOutput` handler. I add a private `hear()` that takes the parsed object and sorts it into three members: `ready_`, a bool; `answer_`, a `std::optional<QJsonArray>` holding the latest tree; and `names_`, a `QMap<QList<int>, QStringList>` from a control's path to the names it took. After that, `wait_until_ready()` waits on a bool and `names_at()` is a single map lookup. `find()`, `path_of()` and `said_` have no remaining purpose in the class and go.

I considered keeping the transcript and only tidying the loops, for instance with a `std::find_if` in `tree()` and a `bool` version of `find()`. That would shorten the code but leave the message format scattered over the methods, and the index in `tree()` would still be needed. I also considered a small struct per line with a kind field, but the list would then still have to be searched for every question, so it solves only half of the problem.

The answer to a dump has to be an optional rather than a plain array. A reader that sees no window may answer with an empty "tree" array, and that is still an answer: the present predicate returns true for it, because it tests for the key and not for the content. With a bare `QJsonArray` and an `isEmpty()` test, such an answer would look like silence and `tree()` would wait out its full 30000 ms. `has_value()` keeps the two cases apart. If the wait does fail, `tree()` returns an empty array, just as the untouched `windows` is returned today.

Take a reader that sends a line with "ready", then a name event with path [10] and name "50%", then the same event again. Today `said_` holds three objects, `find("ready")` returns a list of one, and `names_at({10})` walks all three and returns "50%", "50%". With the new members `ready_` is true and `names_` has one entry, the key [10] with the list "50%", "50%", so `names_at({10})` returns the same two names in the same order. `names_at({13})` gives an empty list in both forms, since `QMap::value()` returns a default-constructed value for a missing key and does not insert one.

It matters that the repeats survive. A reader may be told twice of one change, and any folding of such repeats belongs to the test that wants it, not to the class that records them. `hear()` therefore appends every name without comparing it with the one before.

For `tree()`, suppose five lines have come before the call. Today `asked` is 5, and the first line from index 5 onwards that has a "tree" key supplies the result. In the new form `answer_` is reset before "dump" is written, so an older tree cannot satisfy the wait, and the next "tree" line to arrive fills it. The two agree for one request and one answer. They differ only if two answers are read before the predicate runs again, say after an earlier request that timed out: today the first of them is returned, whereas the new form returns the later one, which is the fresher view of the window.

The three tests in `hear()` stay independent `if` statements rather than an `else` chain. The present searches each look at every line for their own key, so a line that carried two of these keys would count for both, and I see no reason to narrow that. A line that is not valid JSON becomes an empty object, which matches none of the three conditions. It is ignored, much as it is today, when it sits in `said_` without ever being found.

The path conversion moves into `hear()` unchanged, with `toInt()` on each element, so keys compare equal to the lists the tests pass in. `QMap` needs an ordering on its key, and `QList<int>` has one. I include `<QMap>` and `<optional>` directly because the class now depends on both. One side benefit is that a finished tree is replaced by the next one and no longer kept for the life of the reader, which helps wherever `tree()` is polled.

No new test case is needed, because the class is itself test support and its public methods keep their signatures, apart from `find()`, which probably has no user besides `wait_until_ready()`; a compile settles that. The existing cases should pin the behaviour down through the names they hear at each path and the trees they read. The 60000 ms limit for readiness and the 30000 ms limit for a tree both stay.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QProcess>
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <optional>
 
 using namespace kestrova;
 using namespace kestrova::testing;
@@ -38,7 +40,7 @@
             qFatal("KESTROVA_ATSPI_PYTHON is not set: no Python with pyatspi was found at configure time");
         QObject::connect(&reader_, &QProcess::readyReadStandardOutput, [this] {
             while (reader_.canReadLine())
-                said_.append(QJsonDocument::fromJson(reader_.readLine()).object());
+                hear(QJsonDocument::fromJson(reader_.readLine()).object());
         });
         reader_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         reader_.start(python, {QStringLiteral(KESTROVA_SOURCE_DIR "/tests/accessibility/read_window.py"), application});
@@ -51,7 +53,7 @@
     }
     bool wait_until_ready()
     {
-        return QTest::qWaitFor([this] { return !find("ready").isEmpty(); }, 60000);
+        return QTest::qWaitFor([this] { return ready_; }, 60000);
     }
     // The reader's wish for events reaches Qt's bridge after the reader
     // finds the window; until then changes go unannounced. Changes the
@@ -72,52 +74,41 @@
     // loop keeps running meanwhile, so the window can answer the reader.
     QJsonArray tree()
     {
-        const qsizetype asked = said_.size();
+        answer_.reset();
         reader_.write("dump\n");
-        QJsonArray windows;
-        [[maybe_unused]] const bool answered = QTest::qWaitFor(
-            [&] {
-                for (qsizetype i = asked; i < said_.size(); ++i) {
-                    if (said_[i].contains("tree")) {
-                        windows = said_[i].value("tree").toArray();
-                        return true;
-                    }
-                }
-                return false;
-            },
-            30000);
-        return windows;
+        if (!QTest::qWaitFor([this] { return answer_.has_value(); }, 30000))
+            return {};
+        return *answer_;
     }
     // The names the control at path took, in order.
     QStringList names_at(const QList<int> &path) const
     {
-        QStringList names;
-        for (const QJsonObject &line : said_) {
-            if (line.value("event").toString() == "name" && path_of(line) == path)
-                names << line.value("name").toString();
+        return names_.value(path);
+    }
+
+private:
+    // Takes in one line from the reader: that it is ready, its answer to a
+    // "dump", or a name that a control took.
+    void hear(const QJsonObject &line)
+    {
+        if (line.contains("ready"))
+            ready_ = true;
+        if (line.contains("tree"))
+            answer_ = line.value("tree").toArray();
+        if (line.value("event").toString() == "name") {
+            QList<int> path;
+            for (const QJsonValue &index : line.value("path").toArray())
+                path << index.toInt();
+            names_[path] << line.value("name").toString();
         }
-        return names;
-    }
-    QList<QJsonObject> find(const QString &key) const
-    {
-        QList<QJsonObject> found;
-        for (const QJsonObject &line : said_) {
-            if (line.contains(key))
-                found << line;
-        }
-        return found;
-    }
-
-private:
-    static QList<int> path_of(const QJsonObject &line)
-    {
-        QList<int> path;
-        for (const QJsonValue &index : line.value("path").toArray())
-            path << index.toInt();
-        return path;
     }
     QProcess reader_;
-    QList<QJsonObject> said_;
+    bool ready_ = false;
+    // The latest answer to a "dump"; none while one is awaited. An empty
+    // array is an answer too.
+    std::optional<QJsonArray> answer_;
+    // Every name heard, repeats too, by the path of its control.
+    QMap<QList<int>, QStringList> names_;
 };
 
 // (role, name) of a window's controls, top to bottom.
